The reward-offer opener tests do not pin down when the offers must stay closed. The only other tutorial step they complete is GoToShop, they never touch the machine-upgrade step while a different step is current, and they never relaunch before that step is done. An opener that unlocked too early could pass. I want cases showing that no other step opens the offers, that they are still closed after a relaunch, and that touching the machine-upgrade step out of turn neither opens them nor moves the tutorial. The missing-opener test should also show that its error is absent beforehand.

These tests prove well that the machine-upgrade step opens the offers, but barely prove that anything else leaves them closed. The negative side rests on one completed step, GoToShop, followed by a check of the offers' active state. A premature unlock matters to the player, because it is stored under RVOpener::kTutCompletedKey and the offers then show at every scene start.

The gap comes partly from the helper. CompleteStep takes one event id, writes m_CurrentOnboardingState, calls _PlayNextOnboarding, asserts that the step is current, and then passes the player's collider to OnTriggerEnter, all in one call. A test therefore cannot make one step current and touch another. The comment in the helper says that only the current step completes, yet no case can exercise that rule while the two actions are tied together.

I split the helper along that line. MakeCurrent keeps the existing loop and stops once the step is confirmed current. TouchStep finds a step by its event id and feeds it the player's collider, whichever step is live. CompleteStep calls the first and then the second with the same id, so the tests that use it keep their calls as they are. The alternative is a second, optional id on CompleteStep, but then a function whose name promises completion would sometimes complete nothing, and the out-of-turn case would be harder to read.

The split does mean two short searches over m_OnboardingInteractions. A shared lookup returning an index would avoid that, but it needs its own answer for a missing id, and every caller would have to check it. MakeCurrent needs the index for the tutorial state, while TouchStep only needs the component, so I accept the small repetition. I also keep the direct call to OnTriggerEnter, because it lets a test check the outcome before another frame runs.

A mistyped event id needs care after the split. Today an id such as "GoToNowhere" falls out of the loop and reaches ADD_FAILURE, which is non-fatal and reports once. If MakeCurrent kept ADD_FAILURE, CompleteStep would carry on to TouchStep and report the same missing step again. I use FAIL in both helpers and wrap MakeCurrent in ASSERT_NO_FATAL_FAILURE, so CompleteStep returns before touching anything. This also preserves the present behaviour where a failed IsCurrentStep assertion prevents the touch.

The first new case walks the tutorial's own list, skips the step whose id equals kOpenRewardOffersStep, and completes the others, checking after each that the offers are inactive. Using the level's list instead of a few names means that a step added to the level later is covered as well. The event id goes into the failure message, so a broken step is identified directly. The same case then relaunches on the same data folder and expects the offers to be still closed, which would expose a flag stored too early. Finally it completes the machine-upgrade step and expects the offers to open, so the closed state cannot be explained by an opener that never works.

The second case covers the touch out of turn. MakeCurrent("GoToShop") makes that step live, and TouchStep then touches "GoToMachineUpgrade", the value of kOpenRewardOffersStep. The expected results are inactive offers, a stored value of 0, and an InteractionNumber equal to the one read before the touch. With the present helper, passing "GoToMachineUpgrade" always makes that step current first, so the same touch can only be tried in its turn, where it opens the offers. The case ends with CompleteStep on that id and expects them active, which makes the turn the only difference between the two outcomes.

Two existing tests gain a check each. In the first, completing GoToShop is followed by a look at the stored value, which should read 0, because an unlock could in principle be recorded without yet being shown. In the missing-opener test, I assert that the log does not contain the lookup error once the opener is gone and before the step is completed. Without that, the later check for "finds no RVOpener in the scene" cannot say whether completing the step or an earlier frame wrote the message.

Both new cases run one frame after loading, so that start-up work is done before the tutorial state is overwritten, and the relaunch gets a frame for the same reason. I do not run frames between steps: completing a step can schedule the next one with a delay, and the checks concern the immediate effect. The loop depends on completed steps still being reachable within that frame, which probably holds, since the existing test already searches the list again right after completing GoToShop.

The opening comment also has to change. It says that both tests load the level with the offers closed and credits CompleteStep with the jump and the touch. It should describe every test and the three helpers. The rest of the change is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Takes the shipped first level to the tutorial step that opens the reward offers and checks that
  * they appear, stay open after a relaunch, and leave an error in the log when the opener is gone.
- * Both tests load the level with the offers still closed; CompleteStep then jumps the tutorial to
- * a named step and feeds it the player's collider. The outcome is read from the offers' active
+ * No other step opens them, nor does a touch of that step out of its turn. Every test loads the
+ * level with the offers still closed; MakeCurrent jumps the tutorial to a named step, TouchStep feeds
+ * a step the player's collider, CompleteStep does both. The outcome is read from the offers' active
  * state, the preferences and the sale's wait.
  */
 #include "game/monetisation/RVOpener.h"
@@ -28,8 +29,8 @@
     // inactive.
     GameObject& Offers() { return *Find<RVOpener>("Reward Offer Opener").m_RVHodler; }
     BlackFridaySaleRV& Sale() { return Find<BlackFridaySaleRV>("Sale Offer"); }
-    /// Makes the tutorial step with `eventId` the live one and lets the player's body touch it.
-    void CompleteStep(std::string_view eventId)
+    /// Makes the tutorial step with `eventId` the live one; nothing touches it yet.
+    void MakeCurrent(std::string_view eventId)
     {
         OnboardingManager& manager = *OnboardingManager::Instance;
         for (size_t i = 0; i < manager.m_OnboardingInteractions.size(); ++i)
@@ -43,14 +44,32 @@
             manager.m_CurrentOnboardingState = {static_cast<int32_t>(i), true};
             manager._PlayNextOnboarding();
             ASSERT_TRUE(manager.IsCurrentStep(step));
-            Collider* body = Named("Player").GetComponentInChildren<Collider>();
-            ASSERT_NE(body, nullptr);
+            return;
+        }
+        FAIL() << "no tutorial step " << eventId;
+    }
+    /// Lets the player's body touch the step with `eventId`, whichever step is the live one.
+    void TouchStep(std::string_view eventId)
+    {
+        Collider* body = Named("Player").GetComponentInChildren<Collider>();
+        ASSERT_NE(body, nullptr);
+        for (auto& step : OnboardingManager::Instance->m_OnboardingInteractions)
+        {
+            auto& interaction = *step->GetComponent<OnboardingInteraction>();
+            if (interaction.m_TutorialEventID != eventId)
+                continue;
             // Called directly rather than through physics, so a test can check the outcome before
             // another frame runs.
             interaction.OnTriggerEnter(*body);
             return;
         }
-        ADD_FAILURE() << "no tutorial step " << eventId;
+        FAIL() << "no tutorial step " << eventId;
+    }
+    /// Touches the step with `eventId` in its turn.
+    void CompleteStep(std::string_view eventId)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(eventId));
+        TouchStep(eventId);
     }
 };
 
@@ -62,6 +81,7 @@
 
     CompleteStep("GoToShop");
     EXPECT_FALSE(Offers().ActiveSelf()) << "another step opens nothing";
+    EXPECT_EQ(Prefs().GetInt(RVOpener::kTutCompletedKey, 0), 0) << "and records nothing";
     CompleteStep(OnboardingInteraction::kOpenRewardOffersStep);
     EXPECT_TRUE(Offers().ActiveSelf()) << "without a restart";
     World().Step();
@@ -75,6 +95,41 @@
     EXPECT_EQ(Sale().m_SelectedTime, BlackFridaySaleRV::kOverriddenWait);
 }
 
+TEST_F(RVOpenerTest, NoOtherStepOpensTheOffersEvenAfterARelaunch)
+{
+    LoadFirstLevel(false);
+    World().Step();
+    for (auto& step : OnboardingManager::Instance->m_OnboardingInteractions)
+    {
+        const std::string eventId = step->GetComponent<OnboardingInteraction>()->m_TutorialEventID;
+        if (eventId == OnboardingInteraction::kOpenRewardOffersStep)
+            continue;
+        CompleteStep(eventId);
+        EXPECT_FALSE(Offers().ActiveSelf()) << eventId;
+    }
+
+    RestartFirstLevel();
+    World().Step();
+    EXPECT_FALSE(Offers().ActiveSelf()) << "still hidden at the next launch";
+    CompleteStep(OnboardingInteraction::kOpenRewardOffersStep);
+    EXPECT_TRUE(Offers().ActiveSelf()) << "the step opens them after a relaunch too";
+}
+
+TEST_F(RVOpenerTest, TouchingTheMachineUpgradeStepOutOfTurnOpensNothing)
+{
+    LoadFirstLevel(false);
+    World().Step();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("GoToShop"));
+    const int32_t current = OnboardingManager::Instance->m_CurrentOnboardingState.InteractionNumber;
+    TouchStep(OnboardingInteraction::kOpenRewardOffersStep);
+    EXPECT_FALSE(Offers().ActiveSelf());
+    EXPECT_EQ(Prefs().GetInt(RVOpener::kTutCompletedKey, 0), 0);
+    EXPECT_EQ(OnboardingManager::Instance->m_CurrentOnboardingState.InteractionNumber, current);
+
+    CompleteStep(OnboardingInteraction::kOpenRewardOffersStep);
+    EXPECT_TRUE(Offers().ActiveSelf()) << "the same touch in its turn";
+}
+
 TEST_F(RVOpenerTest, TheMachineUpgradeStepWithoutAnOpenerIsALoggedLookupFailure)
 {
     LoadFirstLevel(false);
@@ -82,6 +137,7 @@
     World()->Destroy(Named("Reward Offer Opener"));
     World().Step();
     ASSERT_FALSE(RVOpener::Instance);
+    ASSERT_FALSE(World().LogContains("finds no RVOpener in the scene")) << "not before the step";
     CompleteStep(OnboardingInteraction::kOpenRewardOffersStep);
     EXPECT_TRUE(World().LogContains("finds no RVOpener in the scene", LogLevel::Error));
     EXPECT_EQ(Prefs().GetInt(RVOpener::kTutCompletedKey, 0), 0);
